When claiming the station for this computer goes wrong, the explanation is misleading or missing. If locking itself fails, the user is still told that some process holds the claim. If the lock file cannot be created, the reported cause is that of a later attempt to read it. Failing to set its permissions, to read the holder or to record a new one goes unmentioned, as does falling back to the temporary folder. The holder text should give the real cause of a failed open or lock, and the silent cases should reach the program's log. Who gets the claim must not change.

`claim` returns a bool and fills `holder` with text when it returns false. The caller in the main program branches on the bool and passes `&holder`, so that text is probably what the user reads. It therefore has to be right, and in two situations it is not. Several other failures leave no trace at all.

The first wrong text comes from `flock`. Any non-zero result is treated as "someone else has it", but with `LOCK_NB` only `EWOULDBLOCK` means that. Suppose `flock` fails with `ENOLCK` and the file still contains "process 4242 of operator, since 2026-12-07 15:03" from an earlier claim. Today `holder` gets that sentence, and the user goes looking for a process that has probably ended. With an empty file the user is told "another process", which is just as wrong. Checking `errno` first gives "cannot lock", the path and "No locks available" instead. A real conflict still gives the recorded name, or "another process" when there is none.

The second wrong text comes from the sequence of opens. When the file does not exist, the code tries to create it, and if that fails it tries once more with `O_RDONLY`. The message uses the `errno` of that last attempt. If the creation fails because the disk is full, the read-only open then fails with `ENOENT`, and the user reads "No such file or directory". I keep the error from before the read-only attempt in `openError` and report that one, so the same case reads "No space left on device". When the file exists but is closed to this account, both attempts normally fail with "Permission denied", so the text stays as it is.

The read-only open has another consequence when it succeeds. The lock can then be gained through that descriptor, but `ftruncate` fails on it, so the new name is not written and the old one stays. The present comment promises that the next start is told "another process", which is false here: it is told the earlier holder's name. I correct the comment and log a warning. `ftruncate` itself would report "Invalid argument" on Linux, which explains nothing, so the warning uses `openError` when it is set, for example "Permission denied". I could also warn at the read-only open, but that would report one cause twice, and it would warn even when the claim is refused and there is no name to write.

The remaining silent places are simpler. A failing `fchmod` means that other accounts may be unable to write their names later, so it deserves a warning at the moment it happens. A failing `pread` is currently indistinguishable from an empty file, and a failing `pwrite` is discarded on purpose. In both cases the result of `claim` stays the same and only a warning is added. I leave a short `pwrite` alone: the text is a single brief line, and `errno` would say nothing about it.

The fallback in `lockPath` matters because `QDir::tempPath()` can differ between accounts, and then two of them would lock different files. I log it at info level rather than as a warning, since some systems probably never let ordinary accounts write to `/run/lock`, and there it would appear at every start.

For the log I use a `QLoggingCategory`, which belongs to the Qt core library already in use and lets these messages be filtered separately. I do not log the failed open and the failed lock, because `holder` already carries them to the caller. A small helper, `failure`, builds all the "cannot … path: reason" texts, and "cannot open" keeps its present wording. It takes the error as a plain `int`, so `errno` is read before any string is built or any log stream is set up. It needs `<cstring>` for `std::strerror`.

One oddity remains. If two first starts race, the creation can fail with `EEXIST` and the read-only open then succeeds. The loser usually just finds the lock held. If it gains the lock after all, the warning about the unwritten name gives "File exists" as the reason, which is accurate though terse.

A test should pin down that a second claim on the same file still fails and returns the recorded name, and that a claim through a read-only descriptor still succeeds while logging one warning. The `ENOLCK` and full-disk cases need a fault-injecting environment, so they are better checked by review. It still has to be checked that the caller's wording around `holder` reads well with "cannot lock", though "cannot open" already sets that pattern.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,10 +25,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcClaim, "station.claim")
+
+QString failure(const char *what, const QByteArray &path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(what), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString lockPath()
 {
     const QString shared = QStringLiteral("/run/lock");
     const QString folder = QFileInfo(shared).isWritable() ? shared : QDir::tempPath();
+    // An account with another temporary folder would look for the claim elsewhere.
+    if (folder != shared)
+        qCInfo(lcClaim).noquote() << shared << "is not writable: the claim is kept in"
+                                  << folder;
     return folder + QStringLiteral("/tempyra-station.lock");
 }
 
@@ -50,19 +65,34 @@
     int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            ::fchmod(fd, 0666); // whatever the umask: the next account writes its name too
+        // Whatever the umask: the next account writes its name too.
+        if (fd >= 0 && ::fchmod(fd, 0666) != 0) {
+            const QString problem = failure("set the permissions of", path, errno);
+            qCWarning(lcClaim).noquote() << problem << "- other accounts may not write their name";
+        }
     }
+    // Kept from before the read-only open: after a failed creation, that one would only say
+    // that there is no such file.
+    const int openError = fd < 0 ? errno : 0;
     if (fd < 0)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *holder = QStringLiteral("cannot open %1: %2")
-                      .arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(errno)));
+        *holder = failure("open", path, openError);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error is no sign of a holder, whatever name the file still has.
+        if (errno != EWOULDBLOCK) {
+            *holder = failure("lock", path, errno);
+            ::close(fd);
+            return false;
+        }
         char text[256] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        if (n < 0) {
+            const QString problem = failure("read", path, errno);
+            qCWarning(lcClaim).noquote() << problem << "- the holder stays unknown";
+        }
         *holder
             = n > 0 ? QString::fromUtf8(text, int(n)).trimmed() : QStringLiteral("another process");
         ::close(fd);
@@ -74,9 +104,16 @@
                                     QLocale::c().toString(QDateTime::currentDateTime(),
                                                           QStringLiteral("yyyy-MM-dd HH:mm")))
                                .toUtf8();
-    // Held all the same where the name cannot be written: the next one is told "another process".
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, who.constData(), size_t(who.size()), 0);
+    // Held all the same where the name cannot be written: the next one is told "another process",
+    // or an earlier holder's name where the file could not be emptied.
+    if (::ftruncate(fd, 0) != 0) {
+        // Where the file is open for reading only, the reason for that says more.
+        const QString problem = failure("empty", path, openError != 0 ? openError : errno);
+        qCWarning(lcClaim).noquote() << problem << "- a second start may be told an old holder";
+    } else if (::pwrite(fd, who.constData(), size_t(who.size()), 0) < 0) {
+        const QString problem = failure("write the holder to", path, errno);
+        qCWarning(lcClaim).noquote() << problem << "- a second start is not told who holds it";
+    }
     m_handle = new Handle {fd};
     return true;
 }
